The message box tests claim to check the result codes of the buttons, but No in the three-answer layout is the only answer button that gets clicked. A wrong result behind OK, Yes or Cancel would go unnoticed. Please cover the answer buttons in every layout, and check that Help reports its context and leaves the box open in each. Also check the captions of the Yes/No layout, and that error and information boxes do not show the application title. Today an action that fails to end the box makes the run hang; it should give a failed test instead.

The file's opening comment promises that the result codes of keys, close box and buttons are checked. For the buttons this is hardly true. The one test that clicks works on the `JaNeinAbbrechenHilfe` layout, where `Knopf0` is help and `Knopf7` answers No. OK, Yes and Cancel are never clicked, and no button is clicked in the `OkHilfe` and `JaNeinHilfe` layouts.

This matters because the keys need not take the same route as a click. A key press goes to the dialog itself, and Escape probably has its own stored result there, while a button probably carries its result in its own connection. If Yes were wired to the wrong number, Enter could still give `mrYes` and the tests would stay green. The user of a "save changes?" box would then get the wrong answer with the mouse only.

There is a second weakness that I want to settle first, because more clicking makes it more likely to bite. `Ausfuehren` starts `exec()` and relies on the action to end the dialog. If a button stops closing the box, `exec()` does not return, so the run hangs and names no culprit. A test for buttons should report precisely that defect as a failure.

I therefore give `Ausfuehren` a single-shot `QTimer` with a limit of 5000 ms. When it fires, it records a failure and calls `dialog.done(0)`. Zero is a good choice because the program's results are `mrOk` 1, `mrCancel` 2, `mrYes` 6 and `mrNo` 7, so a timed-out box cannot pass for a real answer. The timer is a local object, so it is gone as soon as `exec()` has returned and cannot fire into a later check.

I considered testing `isVisible()` directly after the action instead. That would be quicker on failure, but it assumes that every action ends the box synchronously. A button that closes slightly later through the event loop would then fail without being wrong. With the time limit, the dialog may end in either way, and a healthy run does not wait for it.

For the clicks I have to decide how to find a button. The object names suggest a pattern of `Knopf` plus the result number, but only 0 and 7 are confirmed here, so building on names for 1, 2 and 6 would be a guess. The captions are firmer ground: the existing check pins down `&Hilfe`, `&Ja`, `&Nein` and `Abbrechen`. A helper that clicks by caption also lets a missing button be reported as a failure, and the time limit then ends the box.

The caption of the OK button is the one text that no check states, and I do not want to introduce an assumption about it. So the new test reads the captions of each layout, takes out `&Hilfe`, and clicks whatever remains. A map holds the results for `&Ja`, `&Nein` and `Abbrechen`, and a caption without an entry is expected to give `mrOk`. If Yes were renamed by mistake, it would fall into the `mrOk` case and fail, since its result is 6 and not 1.

Deriving the buttons from the dialog has a catch: a layout that lost a button would simply be tested less. I close that gap by counting the clicks. The three layouts have one, two and three answers, so the total must be 6. For `JaNeinHilfe`, the sorted captions are `&Hilfe`, `&Ja`, `&Nein`; the loop clicks `&Ja` and expects 6, then clicks `&Nein` in a fresh dialog and expects 7. At present neither click happens in that layout.

Help belongs in the same loop, since it is meant to leave the box usable in any layout. Each case clicks `&Hilfe` first, checks that the dialog is still visible, and then clicks the answer. I set the context to 9417 instead of the 9300 that `Inhalt` supplies, so a fixed number in the dialog would show up. The recorded list must hold 9417 exactly once, which also catches an answer button that calls help by accident.

The captions are now needed in two places, so collecting and sorting them moves into a helper, and the existing test uses it with the same four expected strings. Beside that I add the expectation for the Yes/No layout: the same list without `Abbrechen`. For `OkHilfe` I leave the exact text open for the reason above, while the click count and the `mrOk` result still hold it to one working answer.

For the titles, the present test covers the custom type with "ORVAN" and `Warnung` with its own title, while `Bestaetigung` has its check in the caption test. `Fehler` and `Information` are not covered. I do not know their exact German wording from here, so I only require a title that is not empty and is not "ORVAN". This follows from the rule that the application title is the caption of the custom message type. If `Information` fell through to the title passed in, nothing would fail at present; with the new check, "ORVAN" is rejected.

To see the effect on the hanging case, take an action that clicks a button which no longer closes the box. Under the present code `exec()` keeps running and the test gives no verdict. With the time limit, five seconds pass, the failure says that the box was left open, and `Ausfuehren` returns 0, which the result check then rejects as well. The traces for layout and caption name the case at fault. The opening comment has to mention the limit, and the remark in `Ausfuehren` that only the action ends `exec()` has to be corrected, because both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the message box modally and acts on it from a zero-delay timer. It then checks the result
  * codes of keys, close box and buttons, the German titles and captions, and that help calls back
- * with its context while the box stays open. The last test checks how the old "text|patterns"
- * filters become Qt name filters.
+ * with its context while the box stays open. A box that its action leaves open is ended after five
+ * seconds and fails the test. The last test checks how the old "text|patterns" filters become Qt
+ * name filters.
  */
 #include "shell/ui/TNachrichtDialog.h"
 #include "shell/ui/TQtBenutzer.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,10 +31,40 @@
 
 // Runs the dialog modally and lets `aktion` act on it once it is shown.
 int Ausfuehren(TNachrichtDialog& dialog, const std::function<void(TNachrichtDialog&)>& aktion) {
+    // An action that leaves the dialog open must fail the test, not hang it: after the time limit
+    // the dialog ends with 0, which is no TModalErgebnis.
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the action left the message box open";
+        dialog.done(0);
+    });
+    wache.start(5000);
     // The timer fires once exec() runs its event loop, so the action meets the shown dialog;
-    // exec() returns only when the action has ended it.
+    // exec() returns when the action or the time limit has ended it.
     QTimer::singleShot(0, &dialog, [&] { aktion(dialog); });
     return dialog.exec();
+}
+
+// The captions of the dialog's buttons, sorted.
+QStringList Beschriftungen(const TNachrichtDialog& dialog) {
+    QStringList texte;
+    for (auto* knopf : dialog.findChildren<QPushButton*>()) {
+        texte.append(knopf->text());
+    }
+    texte.sort();
+    return texte;
+}
+
+// Clicks the button with this caption; fails the test when there is none.
+void Klicken(TNachrichtDialog& dialog, const QString& beschriftung) {
+    for (auto* knopf : dialog.findChildren<QPushButton*>()) {
+        if (knopf->text() == beschriftung) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << beschriftung.toStdString();
 }
 
 void Taste(QWidget& ziel, int taste) {
@@ -68,17 +100,44 @@
     }
 }
 
+TEST(NachrichtDialog, EveryAnswerButtonGivesItsResultAfterHelp) {
+    using K = TNachrichtKnoepfe;
+    // An answer without an entry here is the OK button.
+    const QMap<QString, int> ergebnisse = {
+        {"&Ja", mrYes}, {"&Nein", mrNo}, {"Abbrechen", mrCancel}};
+    int geklickt = 0;
+    for (K knoepfe : {K::OkHilfe, K::JaNeinHilfe, K::JaNeinAbbrechenHilfe}) {
+        SCOPED_TRACE(int(knoepfe));
+        TNachrichtInhalt n = Inhalt(knoepfe);
+        n.HilfeKontext = 9417;
+        QStringList antworten = Beschriftungen(TNachrichtDialog(n, "ORVAN", {}));
+        antworten.removeAll(QString("&Hilfe"));
+        for (const QString& antwort : antworten) {
+            SCOPED_TRACE(antwort.toStdString());
+            QList<int> hilfe;
+            TNachrichtDialog dialog(n, "ORVAN", [&](int kontext) { hilfe.append(kontext); });
+            const int ergebnis = Ausfuehren(dialog, [&](TNachrichtDialog& d) {
+                Klicken(d, "&Hilfe");
+                EXPECT_TRUE(d.isVisible());
+                Klicken(d, antwort);
+            });
+            EXPECT_EQ(ergebnis, ergebnisse.value(antwort, mrOk));
+            EXPECT_EQ(hilfe, QList<int>({9417}));
+            ++geklickt;
+        }
+    }
+    // The layouts have one, two and three answers.
+    EXPECT_EQ(geklickt, 6);
+}
+
 TEST(NachrichtDialog, GermanCaptionsAndButtonsAndHelpLeavesTheBoxOpen) {
     QList<int> hilfe;
     TNachrichtDialog dialog(Inhalt(TNachrichtKnoepfe::JaNeinAbbrechenHilfe), "ORVAN",
                             [&](int kontext) { hilfe.append(kontext); });
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Bestätigung"));
-    QStringList beschriftungen;
-    for (auto* knopf : dialog.findChildren<QPushButton*>()) {
-        beschriftungen.append(knopf->text());
-    }
-    beschriftungen.sort();
-    EXPECT_EQ(beschriftungen, QStringList({"&Hilfe", "&Ja", "&Nein", "Abbrechen"}));
+    EXPECT_EQ(Beschriftungen(dialog), QStringList({"&Hilfe", "&Ja", "&Nein", "Abbrechen"}));
+    TNachrichtDialog jaNein(Inhalt(TNachrichtKnoepfe::JaNeinHilfe), "ORVAN", {});
+    EXPECT_EQ(Beschriftungen(jaNein), QStringList({"&Hilfe", "&Ja", "&Nein"}));
     EXPECT_EQ(dialog.findChild<QLabel*>("NachrichtText")->text(),
               "(30) Die Datei\nx.ogr\nwurde noch nicht gespeichert!");
     // Knopf0 is help: it reports 9300 and the box stays visible; Knopf7 answers No and ends
@@ -100,6 +159,14 @@
     // Warnung, like Bestätigung, has its own German title instead of the one passed in.
     n.Typ = TNachrichtTyp::Warnung;
     EXPECT_EQ(TNachrichtDialog(n, "ORVAN", {}).windowTitle(), "Warnung");
+    // Errors and information do not show the title passed in either.
+    for (TNachrichtTyp typ : {TNachrichtTyp::Fehler, TNachrichtTyp::Information}) {
+        SCOPED_TRACE(int(typ));
+        n.Typ = typ;
+        const QString titel = TNachrichtDialog(n, "ORVAN", {}).windowTitle();
+        EXPECT_FALSE(titel.isEmpty());
+        EXPECT_NE(titel, "ORVAN");
+    }
 }
 
 TEST(QtDateiFilter, TurnsTheOldFilterIntoQtNameFilters) {
